When the thread that sets up the terminal restore overflows its own stack, the process dies without giving the terminal back, and the user is left in raw mode. That crash should restore the terminal like the other fatal signals, without displacing a signal stack already in place.

InstallTerminalRestore registers OnEndSignal for every entry of kEndSignals with flags 0, so the handler runs on the stack of the thread that took the signal. For most faults that is fine. When the fault is a SIGSEGV caused by an exhausted stack, the kernel has no room to push the signal frame, so it kills the process with the default action and OnEndSignal never starts. The terminal then keeps its raw mode, which is exactly the state this installation exists to undo.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the end handlers. Catching more signals or making the handler smaller would not help, because the failure happens before its first instruction. I give the flag to the whole kEndSignals loop, since all of these signals share one handler and a thread without an alternate stack simply keeps using its normal one. SIGTSTP and SIGCONT keep SA_RESTART alone, because they do not report an exhausted stack.

An alternate stack belongs to one thread, so the setup covers the thread that calls InstallTerminalRestore. If that thread already has one, for instance from a sanitizer runtime, replacing it could upset its owner, so I query first and only provide ours when SS_DISABLE is reported. The buffer is static, which means it can stay registered after an uninstall without dangling, and a later install on the same thread finds it and keeps it. I use a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the installing thread: with flags 0 the process dies of SIGSEGV and writes no give-back bytes, while with SA_ONSTACK the handler gets 65536 bytes of its own and can run. A SIGTERM at an ordinary moment reaches OnEndSignal either way. A test should fork a child that installs the restore and recurses without end, then check both that the give-back bytes arrive on output_fd and that the child still dies of SIGSEGV. A second test should register an alternate stack first and check that sigaltstack reports the same one after the install.

@@ -210,6 +210,22 @@
   ::sigaction(signal_number, &action, &g_previous[slot]);
 }
 
+// A stack that ran out leaves no room for the handler of the SIGSEGV it
+// causes, so the calling thread gets a separate one for the end signals. One
+// that is there already (a sanitizer's, say) is kept. Ours is never taken
+// down: the buffer lasts as long as the process.
+void ProvideSignalStack() {
+  alignas(std::max_align_t) static char stack_bytes[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = stack_bytes;
+  ours.ss_size = sizeof(stack_bytes);
+  ::sigaltstack(&ours, nullptr);
+}
+
 std::size_t CopyBytes(std::string_view from, char* to) {
   const std::size_t n = std::min(from.size(), kRestoreBytesMax);
   std::memcpy(to, from.data(), n);
@@ -237,9 +253,10 @@
     return false;
   }
 
+  ProvideSignalStack();
   std::size_t slot = 0;
   for (int s : kEndSignals) {
-    Install(slot++, s, OnEndSignal, 0);
+    Install(slot++, s, OnEndSignal, SA_ONSTACK);
   }
   Install(slot++, SIGTSTP, OnStop, SA_RESTART);
   Install(slot++, SIGCONT, OnContinue, SA_RESTART);
